The about box shows what a user needs when contacting support, but that information is hard to take out of the dialog. If the system cannot open the web page or e-mail link, clicking it does nothing visible. The phone numbers, version and memory lines cannot be copied, and the context menu on a link copies a bare "#" instead of the address. Please tell the user when an address could not be opened and offer to copy it. Let each contact, the version and both memory lines be copied from a context menu, and let the contacts also be copied together.

The contact links are the active part of this box. Link wraps an address in an anchor and runs a callback on linkActivated, and the two callbacks in buildContactsRow call facts_.openWithShell. That function returns a bool, but both lambdas throw it away, and onClick is declared as std::function<void()>, so Link could not learn about a failure even if it wanted to.

For a user without a configured mail program, this probably means that a click on the e-mail link has no visible effect. The box gives no hint whether the click was missed or the system refused, and copying the address by hand is then the obvious way out.

That way out is blocked too. The link labels have Qt::LinksAccessibleByMouse but no selectable text, so the address cannot be marked. QLabel does offer its standard context menu over a link, but its copy entry takes the href, and the href here is the placeholder "#". A user who picks that entry pastes "#" instead of the address.

The phone numbers, the version and the two memory lines are plain QLabels with no selectable text, so they offer no copying at all. These are facts that a user would put in a letter to support, and retyping them invites mistakes. I therefore treat failed opening and missing copying as one need: the information in the box has to be usable outside it.

I choose context menus over extra buttons because the dialog has a fixed size and its memory row already holds two long lines beside OK. Another button there would compete for the same width. A context menu takes no room in the layout, and QLabel can build one from its own actions through Qt::ActionsContextMenu. Setting that policy also displaces the standard menu on the links, so the entry that copies "#" goes away without separate handling.

The alternative of putting the real address into the href would repair the standard entry for the web link, but it would do nothing for the phones, the version or the memory lines. Making every label selectable would serve the plain labels, yet it would bring in selection and click focus for what is a simple request to copy one value. One helper, AddCopyAction, gives all these labels the same entry.

AddCopyAction takes a function that yields the text, and not a fixed string, because the labels differ in two ways. A link label's text() is markup, so a link has to supply its plain address. A memory label is empty when buildMemoryRow creates it and is filled later, so its text has to be read when the entry is chosen. An overload that reads label->text() at that moment covers the memory lines, the version and the phones.

For a failed opening, onClick becomes a std::function<bool()>, and Link reports the address when the result is false. The report is a QMessageBox that names the address and has a button to copy it. I open it with open() and not exec(), so the linkActivated handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the box after use, and its text format is Qt::PlainText, so an address is never read as markup there.

The clipboard changes only when the user asks for it. Copying the address automatically after a failure would save one click, but it would silently overwrite whatever the user had there. The message with its own copy button is clearer and leaves that decision to the user.

Copying all contacts together needs the captions and values in the order in which the group shows them. The caption and value helpers in buildContactsRow already run in that order to advance row, so they can also append to a QStringList. The text is joined with line breaks once the last phone is in place. The resulting action belongs to the group and is also added to each value label, after that label's own copy entry, so it can be reached from anywhere in the group. The captions stay plain labels, and such a label passes a context menu request on to its parent.

Take the e-mail link with a shell that returns false. Under the present lines the lambda calls openWithShell with the mailto: URL, drops the false, and the user sees nothing. Under the new lines the same URL goes to the same call, the false reaches Link, and a warning shows EmailAddress() without the mailto: prefix. If the shell returns true, no message appears, just as today. The existing help test expects the second opened target to be the mailto: form of EmailAddress(), and that still holds because the URL is built from the same parts.

For the memory lines, suppose availablePhysicalMemory() returns 2048 bytes when the box is shown. The label then reads "Доступно физической памяти: 2 KB", and today there is no way to copy it. With the copy entry, exactly that line lands on the clipboard. If the box is shown again after the value has become 4096, the entry copies the line with 4 KB, because the text is taken at the time of the click and not when the label is built.

There is one limit to the failure report: it can only be as good as the bool that openWithShell returns. If an implementation returns true once the request is handed over and the started program fails afterwards, the box cannot know. That is probably acceptable, because the copy entry on the link is available in any case. The object names of the existing labels stay as they are, so code that looks them up by name keeps working.

Tests should use a fake SystemFacts that returns false and check that activating a link opens one QMessageBox naming the address, and that its copy button puts that address on the clipboard. With a fake that returns true, no message box should exist. Further cases should trigger the first action of Label3 and expect WebAddress() instead of "#", trigger the group's action and compare the joined lines in order, and trigger the action of Label2 after two showings with different figures.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal about dialog from three stacked bands: a product panel, a contacts
  * group beside a picture, and a memory row with OK. The contact links call into the SystemFacts
- * passed in. The two memory labels stay empty until each showEvent fills them from the same
+ * passed in, and an address that could not be opened is reported in a message that offers to copy
+ * it. The contacts, the version and the memory lines can be copied from context menus, the contacts
+ * also all together. The two memory labels stay empty until each showEvent fills them from the same
  * SystemFacts.
  */
 #include "ui/about_box.h"
@@ -10,12 +12,17 @@
 #include "core/window_title.h"
 #include "ui/about_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,17 +30,54 @@
 
 namespace {
 
+// Gives the label a context menu whose first entry puts value() on the clipboard. On a link label
+// it takes the place of the standard menu, which would copy the placeholder href.
+void AddCopyAction(QLabel *label, std::function<QString()> value)
+{
+    auto *copy = new QAction(QStringLiteral("Копировать"), label);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [value = std::move(value)] { QGuiApplication::clipboard()->setText(value()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The same for a label that shows its value as plain text. The text is read when the entry is
+// chosen, so a label that is filled later is copied as it then stands.
+void AddCopyAction(QLabel *label)
+{
+    AddCopyAction(label, [label] { return label->text(); });
+}
+
+// Tells the user that the address could not be opened and offers to copy it. The message is opened
+// without waiting for the answer and deletes itself when it is closed.
+void ReportNotOpened(const QString &address, QWidget *parent)
+{
+    auto *report = new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(),
+                                   QStringLiteral("Не удалось открыть %1").arg(address), QMessageBox::Close, parent);
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setTextFormat(Qt::PlainText);
+    auto *copy = report->addButton(QStringLiteral("Копировать адрес"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, report,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    report->open();
+}
+
 // Shows text as a link-styled label, HTML-escaped before it goes into the markup. The href is
-// never followed; activating it only runs onClick. The parent is the connection context, so the
-// handler goes away with it.
-QLabel *Link(const QString &name, const QString &text, QWidget *parent, std::function<void()> onClick)
+// never followed; activating it runs onClick, which returns whether the address was opened, and a
+// failure is reported. The parent is the connection context, so the handler goes away with it.
+QLabel *Link(const QString &name, const QString &text, QWidget *parent, std::function<bool()> onClick)
 {
     auto *label =
         new QLabel(QStringLiteral("<a href=\"#\" style=\"color:blue\">%1</a>").arg(text.toHtmlEscaped()), parent);
     label->setObjectName(name);
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    QObject::connect(label, &QLabel::linkActivated, parent, [onClick = std::move(onClick)] { onClick(); });
+    AddCopyAction(label, [text] { return text; });
+    QObject::connect(label, &QLabel::linkActivated, parent, [text, parent, onClick = std::move(onClick)] {
+        if (!onClick())
+            ReportNotOpened(text, parent);
+    });
     return label;
 }
 
@@ -105,6 +149,7 @@
     title->setFont(bold);
     auto *version = new QLabel(QStringLiteral("Версия 1.5"), top);
     version->setObjectName(QStringLiteral("Version"));
+    AddCopyAction(version);
     auto *rights = new QLabel(QStringLiteral("© ООО «Велмора». Все права защищены."), top);
     rights->setObjectName(QStringLiteral("Copyright"));
     topGrid->addWidget(product, 0, 1);
@@ -129,22 +174,44 @@
     // indent of the values under their spanning captions.
     grid->setColumnMinimumWidth(0, 10);
     int row = 0;
-    // Both helpers advance the shared row counter, so rows follow the call order.
-    auto caption = [&](const QString &text) { grid->addWidget(new QLabel(text, contacts), row++, 0, 1, 2); };
-    auto value = [&](QLabel *label) { grid->addWidget(label, row++, 1); };
+    // Copies all captions and values together. It is in the menu of the group and, below the
+    // value's own entry, in the menu of each value.
+    auto *copyAll = new QAction(QStringLiteral("Копировать все координаты"), contacts);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    contacts->addAction(copyAll);
+    contacts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QStringList lines;
+    // Both helpers advance the shared row counter and extend lines, so the rows and the copied
+    // text follow the call order.
+    auto caption = [&](const QString &text) {
+        grid->addWidget(new QLabel(text, contacts), row++, 0, 1, 2);
+        lines.append(text);
+    };
+    // A link label holds markup, so the plain text is passed beside the label.
+    auto value = [&](QLabel *label, const QString &text) {
+        label->addAction(copyAll);
+        grid->addWidget(label, row++, 1);
+        lines.append(text);
+    };
+    auto link = [&](const QString &name, const QString &address, const QUrl &target) {
+        value(Link(name, address, contacts, [this, target] { return facts_.openWithShell(target); }), address);
+    };
+    auto phone = [&](const QString &name, const QString &number) {
+        auto *label = new QLabel(number, contacts);
+        label->setObjectName(name);
+        AddCopyAction(label);
+        value(label, number);
+    };
     caption(QStringLiteral("Web-страница:"));
-    value(Link(QStringLiteral("Label3"), WebAddress(), contacts, [this] { facts_.openWithShell(QUrl(WebAddress())); }));
+    link(QStringLiteral("Label3"), WebAddress(), QUrl(WebAddress()));
     caption(QStringLiteral("E-mail:"));
     // The address is handed over as a mailto: URL rather than as a web page.
-    value(Link(QStringLiteral("Label6"), EmailAddress(), contacts,
-               [this] { facts_.openWithShell(QUrl(QStringLiteral("mailto:") + EmailAddress())); }));
+    link(QStringLiteral("Label6"), EmailAddress(), QUrl(QStringLiteral("mailto:") + EmailAddress()));
     caption(QStringLiteral("Телефоны:"));
-    auto *phone1 = new QLabel(QStringLiteral("+7 (000) 000-00-01"), contacts);
-    phone1->setObjectName(QStringLiteral("Label8"));
-    auto *phone2 = new QLabel(QStringLiteral("+7 (000) 000-00-02"), contacts);
-    phone2->setObjectName(QStringLiteral("Label9"));
-    value(phone1);
-    value(phone2);
+    phone(QStringLiteral("Label8"), QStringLiteral("+7 (000) 000-00-01"));
+    phone(QStringLiteral("Label9"), QStringLiteral("+7 (000) 000-00-02"));
+    connect(copyAll, &QAction::triggered, contacts,
+            [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
     grid->setColumnStretch(1, 1);
     middle->addWidget(contacts, 1);
     auto *image1 = new QLabel(this);
@@ -165,6 +232,9 @@
     label1_->setObjectName(QStringLiteral("Label1"));
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
+    // The entries read the labels when chosen, so they copy the figures of the latest showing.
+    AddCopyAction(label1_);
+    AddCopyAction(label2_);
     memory->addWidget(label1_);
     memory->addWidget(label2_);
     bottom->addLayout(memory, 1);
